Golden rice is worth more to the player than normal rice, but in flight it behaves exactly like a normal one: same drift, same bob, only a different picture. On a busy home screen it is easy to miss.

Make golden rice catch the eye while it crosses. Its colour should glimmer between its own colour and a deep amber, slowly at first and faster as it nears the left edge, so the player also senses that time is running out. Normal rice should look as it does today. The path, the length of the flight and the area that can be touched must stay the same for both kinds.

The flight is built in `runRiceAnimation`. It makes a bob from two `MoveBy` actions, makes a drift from a third, runs the two side by side in a `Spawn`, and ends with `RemoveSelf`. None of this depends on `rice_type`, so a golden rice moves and looks alive in precisely the way a normal one does. The difference on screen comes from the picture alone, `p_rice2.png` instead of `p_rice.png`.

That is thin for something the player has about five seconds to notice. The home model is told which kind was taken, so the kinds matter to the rules, yet the animation gives no hint that one of them is special. What is missing is a visual signal during the flight that belongs to the golden kind only.

I want that signal to be colour. A scale pulse is the obvious alternative, but the touch test probably relies on the bounding box, and a scale changes that box, so the rice would become easier and harder to hit in rhythm. A rotation has the same effect. `TintTo` changes only the node's colour, which leaves the position and the size alone and does not mix with the two relative moves.

Another option is a glowing child sprite behind the rice with its own endless action. In this engine `pause()` is not recursive, so a paused rice would stand still while its glow kept pulsing. Putting the tint into the same `Spawn` as the drift and the bob avoids this: one action on one node carries the whole flight, and whatever pauses or stops the flight also pauses or stops the glimmer.

The tint multiplies the picture, so white shows it as drawn and any other colour can only darken it. I therefore go from the sprite's own colour to an amber of 255, 190, 80 and back. Red stays full while green and blue drop, which should deepen the gold instead of greying it. For the way back I pass `getColor()` as read when the flight starts, not a fixed white, so a rice that somebody has tinted beforehand returns to that tint.

For the quickening I use three stages, each with a time per half round and a number of rounds. The first is one round of 0.5 s each way, the second is two rounds of 0.375 s each way, and the third is four rounds of 0.25 s each way. These take 1 s, 1.5 s and 2 s, which makes 4.5 s in total. The fastest stage has two rounds per second, which is lively without becoming a harsh flicker.

The total matters, because a `Spawn` lasts as long as its longest part. If the glimmer were longer than the drift, `RemoveSelf` would come late and a golden rice would linger outside the screen. The crossing takes 5 s and the bob takes 5 rounds of 1 s, so 4.5 s fits under both. I do not want this to depend on somebody redoing the sum by hand, so a `constexpr` function adds up the stages and a `static_assert` compares the result with `CROSSING_TIME`. A stage table that is too long then fails to compile.

The 4.5 s also suit the geometry that the comment in `runRiceAnimation` describes. With a screen width of 640 and a sprite width of 80 the path is 800, so the rice moves 160 per second. Starting at 720, its centre is at 0 after 4.5 s. The glimmer thus ends as the centre reaches the left edge, and the last half second is spent sliding out of view in the plain colour.

Take a golden rice that starts out white. Under the present lines its colour is still white after 0.5 s, and it remains so until removal. Under the new lines it reaches 255, 190, 80 at 0.5 s and is back to white at 1 s. The second stage has its amber peaks at 1.375 s and 2.125 s. The third starts at 2.5 s and peaks at 2.75, 3.25, 3.75 and 4.25 s. At 0.5 s the position is the same before and after: 80 to the left of the start and 50 above it.

For a normal rice the glimmer pointer is null. The engine skips null entries in a `Spawn`, which is also why these lists may end with `nullptr`, so the same `Spawn::create` call serves both kinds without a second branch. The normal rice then runs the drift and the bob, as it does now, and its colour is never touched.

The bob and each glimmer stage have the same shape: one action there, one action back, repeated a number of times. I put that into a small helper, `createRounds`, and let the bob use it as well, so the pattern is not spelled out twice. The bob keeps its height, its half time and `BOB_COUNT`, and the only difference is that the `Repeat` is now made where the bob is made. `std::vector` is needed for the list of stages and `uint8_t` for the colour parts, so both standard headers come in.

A test should run a golden rice and check the amber at 0.5 s, the starting colour at 1 s, and the starting colour again at 4.5 s. It should also check that a normal rice keeps its colour at those same moments. For both kinds it should confirm that the position follows the same path and that the sprite leaves its parent when the 5 s are over. A golden rice given another colour before its flight is worth a case too, since that colour should be the one it returns to.

@@ -3,10 +3,14 @@
  * touching it on the way. The flight and the touch listener start together once the scene's
  * transition is over. A hit tells the home model which kind was taken, plays the sound and removes
  * the sprite; a rice that is missed removes itself when the flight ends.
+ * Golden rice also glimmers while it flies, faster towards the left edge, so that it stands out
+ * from normal rice. The glimmer changes the colour only, never the path or the touch area.
  */
 #include "RiceSprite.h"
 
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "GameDirector.h"
 #include "HomeSpriteFrames.h"
@@ -26,10 +30,58 @@
 // and the drift is done.
 constexpr unsigned int BOB_COUNT = 5;
 
+// One stage of the glimmer of golden rice: `rounds` times to the amber and back, with
+// `half_time` seconds for each way.
+struct GlimmerStage {
+    float half_time;
+    unsigned int rounds;
+};
+
+// The rounds get shorter as the rice nears the left edge, so the player senses that time is
+// running out. The stages take 1 s, 1.5 s and 2 s, 4.5 s together.
+constexpr GlimmerStage GLIMMER_STAGES[] = {
+    {0.5f, 1},
+    {0.375f, 2},
+    {0.25f, 4},
+};
+
+// A deep amber. The tint multiplies the picture, so it can only darken: red stays full while
+// green and blue drop.
+constexpr uint8_t GLIMMER_RED = 255;
+constexpr uint8_t GLIMMER_GREEN = 190;
+constexpr uint8_t GLIMMER_BLUE = 80;
+
+constexpr float glimmerTime() {
+    float time = 0.0f;
+    for (const GlimmerStage& stage : GLIMMER_STAGES) {
+        time += 2.0f * stage.half_time * static_cast<float>(stage.rounds);
+    }
+    return time;
+}
+
+// The flight lasts as long as its longest part, so a longer glimmer would delay the removal.
+static_assert(glimmerTime() <= RiceSprite::CROSSING_TIME, "the glimmer must not outlast the crossing");
+
 const std::string FRAME_NORMAL = "p_rice.png";
 const std::string FRAME_AMAZING = "p_rice2.png";
 
 MainGameModel* model() { return GameDirector::getInstance().get_main_game_model(); }
+
+// Runs one action there and one back, `count` times in a row.
+engine::Repeat* createRounds(engine::FiniteTimeAction* there, engine::FiniteTimeAction* back, unsigned int count) {
+    return engine::Repeat::create(engine::Sequence::create(there, back, nullptr), count);
+}
+
+// Every round ends at the base colour, so the sprite has its own colour again after the last.
+engine::Sequence* createGlimmer(const engine::Color3B& base) {
+    std::vector<engine::FiniteTimeAction*> stages;
+    for (const GlimmerStage& stage : GLIMMER_STAGES) {
+        auto* deepen = engine::TintTo::create(stage.half_time, GLIMMER_RED, GLIMMER_GREEN, GLIMMER_BLUE);
+        auto* restore = engine::TintTo::create(stage.half_time, base);
+        stages.push_back(createRounds(deepen, restore, stage.rounds));
+    }
+    return engine::Sequence::createWithVector(stages);
+}
 
 }  // namespace
 
@@ -117,11 +169,14 @@
     const float width = engine::Director::getInstance()->getVisibleSize().width;
     // Bob and drift are both relative moves, so they add up when run side by side. Each bob
     // returns to its starting height.
-    auto* bob = engine::Sequence::create(engine::MoveBy::create(BOB_HALF_TIME, engine::Vec2(0, BOB_HEIGHT)),
-                                         engine::MoveBy::create(BOB_HALF_TIME, engine::Vec2(0, -BOB_HEIGHT)), nullptr);
+    auto* bob = createRounds(engine::MoveBy::create(BOB_HALF_TIME, engine::Vec2(0, BOB_HEIGHT)),
+                             engine::MoveBy::create(BOB_HALF_TIME, engine::Vec2(0, -BOB_HEIGHT)), BOB_COUNT);
     // The path is the screen width plus two sprite widths: with 640 and 80 it is 800, so a rice
     // whose centre starts at 720 ends at -80, fully out of view.
     auto* drift = engine::MoveBy::create(CROSSING_TIME, engine::Vec2(-width - 2 * getContentSize().width, 0));
-    runAction(engine::Sequence::create(engine::Spawn::create(drift, engine::Repeat::create(bob, BOB_COUNT), nullptr),
-                                       engine::RemoveSelf::create(true), nullptr));
+    // Part of the same action as the moves, so whatever pauses or stops the flight does the same
+    // to the glimmer. It is null for normal rice, and the spawn skips null entries.
+    engine::Sequence* glimmer = rice_type == AMAZING ? createGlimmer(getColor()) : nullptr;
+    auto* flight = engine::Spawn::create(drift, bob, glimmer, nullptr);
+    runAction(engine::Sequence::create(flight, engine::RemoveSelf::create(true), nullptr));
 }
